The server pool's connection limits and surplus idle time can be set through the environment, but how long a caller waits for a free database connection cannot. Let operators set it with TOLVANIX_DB_LEASE_WAIT, a positive duration, keeping today's default otherwise, so an overloaded server can fail sooner.

PoolOptionsFromEnv fills max_open, max_idle and surplus_idle from the environment and returns opts without touching lease_wait. That field therefore keeps its PoolOptions default of 30000 ms in every deployment. The server opens its pool with these options, so an operator who prefers a quick failure over a request that hangs for half a minute has to rebuild the program.

I read the new variable with envx::Duration, which returns the default for a value that is unset, unparsable, zero or negative. The surplus_idle code uses envx::Get and ParseDuration instead, because there "0" is meaningful and closes surplus connections at once. A lease wait of zero would make a caller give up as soon as the pool is full, which looks more like a mistake than a wish, so falling back suits it. Passing opts.lease_wait as the fallback keeps the default number in PoolOptions alone.

The value still needs converting from nanoseconds to milliseconds, and surplus_idle already does this by capping at 24 hours and rounding up. Both properties matter here too. Rounding down would turn "500us" into 0 ms, and the wait is probably added to the current steady_clock time, where a huge value could overflow. I move that conversion into a small helper, SettingMillis, and use it for both settings, so surplus_idle gets the same results as before.

With TOLVANIX_DB_LEASE_WAIT set to "2s", lease_wait is 30000 ms today and becomes 2000 ms. With "500us" it becomes 1 ms, with "48h" it becomes 24 hours, and with "0" or "soon" it stays at 30000 ms. A test should pin down those values and the unset case, and also check that TOLVANIX_DB_SURPLUS_IDLE_TIMEOUT set to "0" still gives 0 ms. The header comment on PoolOptionsFromEnv names the other variables, so it should mention this one at the next opportunity.

@@ -127,6 +127,14 @@
 
 // The server's pool keeps connections beyond its idle limit this long.
 constexpr std::chrono::milliseconds kDefaultSurplusIdle{5000};
+
+// A duration from the environment as a pool option: at most a day, so that
+// adding it to a time point cannot overflow, and rounded up, so that a
+// positive one never becomes 0.
+std::chrono::milliseconds SettingMillis(std::chrono::nanoseconds d) {
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::min<std::chrono::nanoseconds>(d, std::chrono::hours(24)));
+}
 
 }  // namespace
 
@@ -602,11 +610,13 @@
       envx::Int64("TOLVANIX_DB_MAX_OPEN_CONNS", opts.max_open), std::numeric_limits<int>::max()));
   opts.max_idle = static_cast<int>(std::min<int64_t>(
       envx::Int64("TOLVANIX_DB_MAX_IDLE_CONNS", opts.max_idle), std::numeric_limits<int>::max()));
+  // How long a caller waits for a connection while all are leased. Unlike the
+  // surplus idle time below, 0 is no setting here and gives the default.
+  opts.lease_wait = SettingMillis(envx::Duration("TOLVANIX_DB_LEASE_WAIT", opts.lease_wait));
   opts.surplus_idle = kDefaultSurplusIdle;
   if (auto v = envx::Get("TOLVANIX_DB_SURPLUS_IDLE_TIMEOUT")) {
     if (auto d = envx::ParseDuration(*v); d.has_value() && d->count() >= 0) {
-      opts.surplus_idle = std::chrono::ceil<std::chrono::milliseconds>(
-          std::min<std::chrono::nanoseconds>(*d, std::chrono::hours(24)));
+      opts.surplus_idle = SettingMillis(*d);
     }
   }
   return opts;
